The recording fakes accept arguments that the engine interface gives no meaning to. An unknown ProgID still yields an engine, any output kind is taken, and a text export succeeds whatever its options are. Saving or exporting to an empty path succeeds or fails depending on whether a save failure is scripted, and when it fails it blames permissions. A test that checks only the outcome of a run can therefore pass on a wrong call. Such calls should fail as engine errors that say what was wrong, and should still appear in the log. Valid calls and scripted failures must behave as they do now.

The fakes write each call into the log and then, unless a scripted failure applies, report success. That is enough for a test that compares the whole log, because a wrong argument shows up in the text. It is not enough for a test that looks only at the message shown or at whether a shut-down was requested. There, a run that sends nonsense to the engine looks like a good one.

The engine interface is narrow about these values. The output kind is 0 for Viewer documents and 1 for Draft documents, the runs export text with 1, path, 1, 0, and kEngineProgId is the one ProgID it names. Failures are reported by throwing, normally an EngineError whose message says what failed. The present SetOutputKind, ExportText and CreateObject check none of these values, so SetOutputKind(7) logs "SetOutputKind(7)" and returns normally.

The empty path is the odd case, because its result depends on an unrelated setting. Both SaveDocument and ExportText compare path with script_.failSaveFor, and that string is empty by default. With no failure scripted, SaveDocument with an empty path matches by accident and throws "Cannot write : Permission denied". Once a test sets failSaveFor to "b.spo", the same empty path no longer matches, and the save succeeds. Neither result is useful: the first blames permissions that nobody scripted, and the second hides the bad path.

I could fix only the accidental match by treating an empty failSaveFor as "nothing scripted". Then an empty path would always succeed, which is consistent but hides the mistake completely. I prefer to refuse an empty path before the comparison, with the message "Cannot write a document: the output path is empty". SaveDocument and ExportText need the same two checks in the same order, so one private member of RecordingDocument can hold them, and the two methods cannot drift apart.

For the other arguments, I throw EngineError directly where the value arrives. An assertion would end the whole test program, whereas an EngineError takes the path that a real engine failure takes, so the run reports it with a reason. The log entry has to come first in every case, as it already does for scripted failures, so that a test can still see which call was wrong. For example, ExportText with 2, "out.txt", 1, 0 now logs "ExportText(2,out.txt,1,0)" and returns. Afterwards it logs the same entry and throws "Cannot export out.txt: unsupported options 2,1,0".

The order of the checks matters in two places. In CreateObject, script.failCreate stays first, so a test that scripts a creation failure gets the same text whatever ProgID it passes. In ExportText, the options are checked before the path, so wrong options are reported even when the path is the one scripted to fail. With the options 1, 1, 0, a scripted failure still gives "Cannot write " plus the path and ": Permission denied".

I leave the name given to RunSyntaxFile alone. A planned job can have an empty syntax file name when its list file could not be read, and such a job is refused, so the engine should probably never receive that name. I would still have to check how the existing tests treat blank entries before making the fake strict about it. The risk in the checks I do add is a test that passes an arbitrary ProgID or output kind straight to a fake. The runs themselves should pass the defined values, so I expect none of them to be affected, but a full run of the tests has to confirm that.

A test should pin down that each refused call throws EngineError and leaves its entry in the log, and that CreateObject with a foreign ProgID logs only its "Create" entry. It should also try the empty path both with failSaveFor unset and with it set to another path, since those two cases differ today and must then give the same message. Output kinds 0 and 1 should both be accepted. The comment at the top of the file lists the ways a fake can fail, so it has to mention these unscripted failures too.

@@ -2,7 +2,9 @@
  * Recording fakes for the engine, its settings and documents, the progress window and the
  * shut-down request. Each call appends one text line to a shared CallLog, so tests can compare
  * calls in order. An EngineScript chooses failures: creation, quitting, or saving to one path. It
- * can also run a hook on each syntax run. The factory passes its log and script to each engine,
+ * can also run a hook on each syntax run. Arguments that the engine interface gives no meaning to
+ * fail without a script, once the call is logged: a foreign ProgID, an unknown output kind, other
+ * export options and an empty output path. The factory passes its log and script to each engine,
  * and the engine passes them to its settings and documents, so one log holds every call in order.
  * RunRig filters or counts that log.
  */
@@ -30,6 +32,9 @@
     explicit RecordingSettings(CallLog& log) : log_(log) {}
     void SetOutputKind(std::int32_t kind) override {
         log_.push_back("SetOutputKind(" + std::to_string(kind) + ")");
+        // The interface defines two kinds only: 0 for Viewer and 1 for Draft documents.
+        if (kind != 0 && kind != 1)
+            throw EngineError("Unknown output kind " + std::to_string(kind));
     }
 
 private:
@@ -41,21 +46,33 @@
     RecordingDocument(CallLog& log, EngineScript& script) : log_(log), script_(script) {}
     void SaveDocument(const std::string& path) override {
         log_.push_back("SaveDocument(" + path + ")");
-        // The call is logged before the throw, so a failed save still shows in the log. Only an
-        // exact path match fails.
-        if (path == script_.failSaveFor)
-            throw EngineError("Cannot write " + path + ": Permission denied");
+        // The call is logged before the check, so a failed save still shows in the log.
+        CheckPath(path);
     }
     void ExportText(std::int32_t what, const std::string& path, std::int32_t option1,
                     std::int32_t option2) override {
         log_.push_back("ExportText(" + std::to_string(what) + "," + path + "," +
                        std::to_string(option1) + "," + std::to_string(option2) + ")");
-        if (path == script_.failSaveFor)
-            throw EngineError("Cannot write " + path + ": Permission denied");
+        // The runs pass 1, path, 1, 0; the interface gives no other values a meaning.
+        if (what != 1 || option1 != 1 || option2 != 0)
+            throw EngineError("Cannot export " + path + ": unsupported options " +
+                              std::to_string(what) + "," + std::to_string(option1) + "," +
+                              std::to_string(option2));
+        CheckPath(path);
     }
     void CloseDocument() override { log_.push_back("CloseDocument"); }
 
 private:
+    // Throws when path is empty or is the one path scripted to fail. The empty path comes first:
+    // failSaveFor is empty while no failure is scripted, and the two must not match by accident.
+    void CheckPath(const std::string& path) const {
+        if (path.empty())
+            throw EngineError("Cannot write a document: the output path is empty");
+        // Only an exact path match fails.
+        if (path == script_.failSaveFor)
+            throw EngineError("Cannot write " + path + ": Permission denied");
+    }
+
     CallLog& log_;
     EngineScript& script_;
 };
@@ -98,6 +115,9 @@
     log_.push_back("Create(" + progId + ")");
     if (script.failCreate)
         throw EngineError("The statistics package PSPP cannot be found");
+    // A scripted failure wins over a foreign ProgID, so its text does not depend on progId.
+    if (progId != kEngineProgId)
+        throw EngineError("No engine is known by the ProgID " + progId);
     return std::make_unique<RecordingEngine>(log_, script);
 }
 
